When a check in the screen manager tests fails, the output often says too little to find the cause. A wrong number of recorded resizes prints just the count, a missing stored width looks the same as a stored 0, and one check after a loop of five orientations does not tell which orientation wrote a preference. Make these failures explain themselves: show the recorded resizes, the outstanding request, the screen's state and the stored size, and name the step or orientation involved. Existing expectations must remain at least as strict.

The recording screen keeps every platform resize as a `Call` with width, height, full-screen flag and refresh rate, but the tests look at that list mostly through its size or through `empty()`. GoogleTest prints what the compared expression evaluates to, so a failed `EXPECT_TRUE(screen.calls.empty())` reports that the value was false, and a failed size comparison reports two numbers. The calls themselves, which say what went wrong, stay in memory and are lost.

The clearest example is `ASSERT_EQ(screen.calls.size(), 2u)`. Suppose a regression skips the full-screen switch. Today the output is 1 against 2, and the assertion ends the test before the field checks run. The reader cannot tell whether the one call was the 640 by 480 resize or the switch. With the calls in the message, the same failure also carries a line such as `calls[0]: 640x480 windowed, refresh rate 60`, which answers the question at once.

The request side matters too. The check on `HasPendingResolution()` covers a request whose height is still -1, and when it fails we want to see what the manager holds. The request fields are protected members of `ScreenManager`, so a method on the recording subclass can read them without any change to the production class. In the present test the message would probably show width 640, height -1, full screen -1 and refresh rate 60. I say probably because it depends on an incomplete request being stored as given, and a message may simply print whatever is there.

That is why I make the description of requests and calls a member of `RecordingScreen`. The alternative is to give `Call` its own stream output and compare whole lists. That would show the calls but not the requests, and it would also turn the field checks into new expectations about the height of the second call, which the present checks do not state. I prefer to leave the field checks alone and let them carry more context.

For those field checks, adding the description to each line would repeat it six times in the source. A single `SCOPED_TRACE` right after the size assertion covers them all. A trace captures its text when it is created, so for later failures in the same test it shows the earlier state. I therefore label it as the state after both requests were applied. The two later size checks add the current state themselves, so a failure there shows before and after side by side, which is just what is needed to spot an unexpected third call.

The two early `empty()` checks are textually identical apart from a trailing comment, so their messages should name the step: one runs without any request, the other with the height still -1. The comment on the second says "still pending", while the next line says that such a request does not count as pending. Replacing it with the step's message also removes that contradiction.

The other two screens are not recording subclasses, so they need a description built from public getters: size, full-screen flag, orientation and allowed orientations. A free function taking a `const ScreenManager&` serves both of them as well as the recording screen. In the Linux test it goes with the `IsFullScreen()` check, whose failure otherwise says just false.

In the same test, the `dynamic_cast` check on the global manager has two different causes of failure. Either `InitScreenManager` created nothing, or it created an object of another class. Both end in a null pointer and print the same output today. A short message that tests `GetScreenManagerPtr()` directly separates the two. The message is built when the check fails, so a passing run does no extra work there.

The preference checks have a similar ambiguity. `GetPreferenceInt` is called with a default of 0, so if the width is never stored the output compares 0 with 960, exactly as it would if a 0 had been stored. The new description asks `HasPreferenceKey` first. A missing width then reads `Screenmanager Resolution Width: not stored`, and a stored zero reads as 0. For the full-screen key I print just whether it is stored, because the test makes no claim about its value or type.

The loop over 3, 0, 5, 6 and -1 has a different weakness. The orientation check is inside it and prints the code, but the check that nothing was written to the preferences comes after the loop. If orientation 5 wrote the width, the output would say that the key exists and nothing about who wrote it. I move that check into the loop body, where it names the orientation. It becomes stricter, since it now holds after each of the five calls, and the last iteration still covers what the old position covered. Because the key is not deleted between iterations, a write at 5 also fails for 6 and -1, so the first failure is the one to read.

The final window check uses `windows.back()`, which prints just one pair and has undefined behaviour if the list is empty. The list can be empty there, because the earlier comparison of `windows` is an `EXPECT` and does not stop the test. I compare the entire list with 960 by 640 followed by 640 by 960 instead. GoogleTest prints such a vector on failure by itself, so no message is needed, and the old claim about the last entry is still included.

That comparison expects a bit more than before, namely that the ignored orientations report no window. `ScreenManagerIPhone` ignores the current orientation and anything but the codes 1 to 4, so the five codes in the loop should add nothing, and the switch back to 1 should add one entry just as the switch to 3 did. It matches the test's own comment that those codes change nothing.

No new test case is needed, because the screens' behaviour does not change and the messages appear just when something fails. What I want to verify is that the tests still pass, and that breaking an expected value on purpose gives readable output for each kind of description. The helpers need `<sstream>`, `<string>` and `<cstddef>`, and they belong in the anonymous namespace so that they do not clash with names in other test sources.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,51 @@
     return true;
   }
   std::vector<Call> calls;
+
+  // The request fields and the calls recorded so far, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "request fields: width " << m_RequestedWidth << ", height " << m_RequestedHeight
+        << ", full screen " << m_RequestedFullScreen << ", refresh rate " << m_RequestedRefreshRate
+        << "\nrecorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      out << "\n  calls[" << i << "]: " << call.width << "x" << call.height
+          << (call.fullScreen ? " full screen" : " windowed") << ", refresh rate "
+          << call.refreshRate;
+    }
+    return out.str();
+  }
 };
+
+// The state any screen manager reports about itself, for the message of a failed check.
+std::string DescribeScreen(const ScreenManager& screen) {
+  std::ostringstream out;
+  out << "screen: " << screen.GetWidth() << "x" << screen.GetHeight()
+      << (screen.IsFullScreen() ? " full screen" : " windowed") << ", orientation "
+      << screen.GetScreenOrientation() << ", allowed orientations "
+      << screen.GetAllowedOrientations();
+  return out.str();
+}
+
+// The stored screen preferences. A missing size is told apart from a stored 0; of the full-screen
+// key only its presence is given, as the checks rely on no value.
+std::string DescribeScreenPreferences(FakePlatform& platform) {
+  std::ostringstream out;
+  out << "preferences:";
+  for (const char* key : {"Screenmanager Resolution Width", "Screenmanager Resolution Height"}) {
+    out << "\n  " << key << ": ";
+    if (platform.HasPreferenceKey(key)) {
+      out << platform.GetPreferenceInt(key, 0);
+    } else {
+      out << "not stored";
+    }
+  }
+  const char* fullScreenKey = "Screenmanager Is Fullscreen mode";
+  out << "\n  " << fullScreenKey << ": "
+      << (platform.HasPreferenceKey(fullScreenKey) ? "stored" : "not stored");
+  return out.str();
+}
 
 }  // namespace
 
@@ -44,20 +91,22 @@
   EXPECT_EQ(screen.GetScreenOrientation(), 1);
   EXPECT_EQ(screen.GetAllowedOrientations(), 0);
   screen.ApplyRequestedResolution();
-  EXPECT_TRUE(screen.calls.empty());
+  EXPECT_TRUE(screen.calls.empty()) << "without any request\n" << screen.Describe();
 
   screen.RequestResolution(640, -1, false, 60);
   screen.ApplyRequestedResolution();
-  EXPECT_TRUE(screen.calls.empty());  // still pending
+  EXPECT_TRUE(screen.calls.empty()) << "with the height still -1\n" << screen.Describe();
   // With one side still -1 the request does not count as pending and is not applied.
-  EXPECT_FALSE(screen.HasPendingResolution());
+  EXPECT_FALSE(screen.HasPendingResolution()) << screen.Describe();
 
   screen.RequestResolution(640, 480, false, 60);
   screen.RequestSetFullscreen(true);
   screen.ApplyRequestedResolution();
   // Two calls: first the resolution with its own windowed flag and rate, then the switch to full
   // screen, which takes the 640 just set and a rate of 0.
-  ASSERT_EQ(screen.calls.size(), 2u);
+  ASSERT_EQ(screen.calls.size(), 2u) << screen.Describe();
+  // The text is taken here, so a later failure shows this state beside its own.
+  SCOPED_TRACE("after both requests were applied:\n" + screen.Describe());
   EXPECT_EQ(screen.calls[0].width, 640);
   EXPECT_FALSE(screen.calls[0].fullScreen);
   EXPECT_EQ(screen.calls[0].refreshRate, 60);
@@ -65,11 +114,13 @@
   EXPECT_EQ(screen.calls[1].width, 640);
   EXPECT_EQ(screen.calls[1].refreshRate, 0);
   screen.ApplyRequestedResolution();
-  EXPECT_EQ(screen.calls.size(), 2u);
+  EXPECT_EQ(screen.calls.size(), 2u) << "applied again with no new request\n" << screen.Describe();
 
   // Already full screen: nothing to do.
   screen.SetIsFullscreenImmediate(true);
-  EXPECT_EQ(screen.calls.size(), 2u);
+  EXPECT_EQ(screen.calls.size(), 2u) << "full screen asked for again\n"
+                                     << screen.Describe() << "\n"
+                                     << DescribeScreen(screen);
 
   screen.SetAllowedOrientation(4 | 8, true);
   // Orientations are bits: 4 | 8 gives 12, and clearing 4 leaves 8.
@@ -86,9 +137,11 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(rate, 75);
-  EXPECT_TRUE(screen.IsFullScreen());
+  EXPECT_TRUE(screen.IsFullScreen()) << DescribeScreen(screen);
   InitScreenManager();
-  EXPECT_NE(dynamic_cast<ScreenManagerIPhone*>(GetScreenManagerPtr()), nullptr);
+  EXPECT_NE(dynamic_cast<ScreenManagerIPhone*>(GetScreenManagerPtr()), nullptr)
+      << (GetScreenManagerPtr() == nullptr ? "no manager was created"
+                                           : "the manager is of another class");
   ReleaseScreenManager();
   EXPECT_EQ(GetScreenManagerPtr(), nullptr);
 }
@@ -111,21 +164,27 @@
   EXPECT_EQ(screen.GetScreenOrientation(), 3);
   EXPECT_EQ(screen.GetWidth(), 960);
   EXPECT_EQ(screen.GetHeight(), 640);
-  EXPECT_EQ(platform.GetPreferenceInt("Screenmanager Resolution Width", 0), 960);
-  EXPECT_EQ(platform.GetPreferenceInt("Screenmanager Resolution Height", 0), 640);
-  EXPECT_TRUE(platform.HasPreferenceKey("Screenmanager Is Fullscreen mode"));
+  EXPECT_EQ(platform.GetPreferenceInt("Screenmanager Resolution Width", 0), 960)
+      << DescribeScreenPreferences(platform);
+  EXPECT_EQ(platform.GetPreferenceInt("Screenmanager Resolution Height", 0), 640)
+      << DescribeScreenPreferences(platform);
+  EXPECT_TRUE(platform.HasPreferenceKey("Screenmanager Is Fullscreen mode"))
+      << DescribeScreenPreferences(platform);
 
   // The current orientation again, or a code without a layout, changes nothing.
   platform.DeleteAllPreferences();
   for (int orientation : {3, 0, 5, 6, -1}) {
     screen.SetScreenOrientation(orientation);
-    EXPECT_EQ(screen.GetScreenOrientation(), 3) << orientation;
-  }
-  EXPECT_FALSE(platform.HasPreferenceKey("Screenmanager Resolution Width"));
+    EXPECT_EQ(screen.GetScreenOrientation(), 3)
+        << "after orientation " << orientation << "\n" << DescribeScreen(screen);
+    EXPECT_FALSE(platform.HasPreferenceKey("Screenmanager Resolution Width"))
+        << "after orientation " << orientation << "\n" << DescribeScreenPreferences(platform);
+  }
   screen.SetScreenOrientation(1);
   EXPECT_EQ(screen.GetWidth(), 640);
   EXPECT_EQ(screen.GetHeight(), 960);
-  EXPECT_EQ(windows.back(), std::make_pair(640, 960));
+  // The whole list, so that a failure prints every window reported.
+  EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{960, 640}, {640, 960}}));
   ScreenManager::SetWindowRectangleFunc(nullptr);
 
   int w = 0, h = 0, rate = 0;
